The ring's stress test runs only one thread layout, four producers against four consumers, so a ring with a single producer or a single consumer is never checked under load. The tests also never call `prefetch_next_push()`, although its contract says that it changes nothing the ring does. Please have the stress checks cover one and four threads at either end, with and without producers prefetching, and keep today's layout among them. Also pin down that prefetching leaves an empty, part-full or full ring's behaviour unchanged, including for values larger than a cache line.

The stress helper `RingStress` fixes its layout at compile time: `kProducers = 4`, `kConsumers = 4` and `kPerProducer = 20000` are all `static constexpr`. The one test that uses it builds a `RingStress`, calls `run()` and then counts how often each value was taken. The concurrent check therefore covers exactly one arrangement of threads.

That arrangement is the most contended one, but it is not the only one a bounded multi-producer multi-consumer ring has to serve. With one producer, nobody else moves the tail, while four consumers still race for the head. With one consumer the situation is reversed. The two cursors are claimed by separate compare-and-swap loops in `try_push` and `try_pop`, so it is worth loading each end both with and without competition.

The second gap is `prefetch_next_push()`. The queue header describes it as a hint for the case where one thread does most of the pushing, and says that it changes nothing the ring does. That is a promise a test can hold it to, and no test in this suite calls the function today. The promise matters most in the single-producer layout, which is also the layout the stress test lacks.

I want the layout to be a run-time property of `RingStress`. It gets `producers`, `consumers` and `prefetch` as const members set by a constructor, while `kPerProducer` stays a constant because nothing needs to vary it. The alternative is to turn the struct into a template on the counts, but then the test would need typed tests or one instantiation per layout. Plain integers fit value-parameterised tests, which this suite already uses for its depths.

The parameters are a `std::tuple<int, int, bool>` produced by `::testing::Combine` over `Values(1, 4)`, `Values(1, 4)` and `Bool()`. That gives eight layouts, and the present one, four by four without prefetching, is among them, so no coverage is lost. I prefer a tuple to a small struct of my own because gtest prints a tuple field by field, whereas it would dump an unknown struct as raw bytes unless I also wrote a printer for it.

By default gtest labels the instances with an index, and a failure in instance 5 would force the reader to work out the order in which `Combine` enumerates. A small name function on the fixture returns labels such as `1Producers4ConsumersPrefetching`. These consist of letters and digits only, which gtest requires, and each layout gets a distinct label.

The members have to be declared in the right order. `seen` has a default member initializer that will read `consumers`, and members are initialised in declaration order, so `consumers` must be declared above `seen`. I put the three layout members at the top of the struct, where the old constants stand. The constructor parameters get different names from the members so that nothing is shadowed.

Every use of the old constants has to follow. In `run()` these are the two thread loops and the bound on the consumers' `while`. In the test they are the size of `times` and the size of `last`. If the consumers' bound kept the product for four producers, a single-producer run would wait for values that nobody pushes, and the child would only end at its time limit.

Two layouts show the numbers. With four producers and four consumers the consumers stop once `taken` reaches 80000, and `times` has 80000 entries; that is the only case today, and it stays the same. With one producer and four consumers, which cannot be expressed today, the bound and the size of `times` both become 20000, and `last` has one entry per consumer pass. The assertions themselves keep their meaning: sequences increase for each producer within each consumer, and every value is seen exactly once.

When `prefetch` is set, each producer calls `prefetch_next_push()` once per value, before its first attempt to push it. I keep the call out of the retry loop, because the hint is meant to come ahead of the push, and a producer that finds the ring full only needs to yield and try again. With four producers the slot it asks for may already be taken by the time of the push, and that is deliberately part of the test: a stale hint must be harmless too.

The stress test alone does not cover the hint well. Its `Item` is two integers, so a slot fits on one cache line and the loop inside `prefetch_next_push()` makes a single step. A separate single-threaded test uses a `std::array<int, 40>`, which is 160 bytes where `int` has four. With the sequence number and the 64-byte alignment the slot takes 192 bytes, so the hint touches three lines at offsets 0, 64 and 128.

That test uses a ring of two slots and prefetches when the ring is empty, part full and full. The full case is the interesting one. After two pushes on a new ring the tail is at position 2, which maps back to slot 0, and that slot still holds the first value. The hint therefore falls on live data. Afterwards a third push must still be refused and must return its own value, and the two pops must give the first value and then the second. Three laps repeat this, so the tail does not stay at its starting positions.

These checks would catch a hint that did more than hint. If it advanced the tail, for example, the first push would land in slot 1 while the head still pointed at the empty slot 0, and the expected refusals and pops would no longer match. If it wrote to the slot, the comparison of all forty integers would show the damage. What the tests cannot show is whether the prefetch makes anything faster, and I do not want them to suggest it, so the comments speak only of behaviour.

Each layout runs in its own child through `run_in_child`, so each has its own time limit, and a livelock in one layout is reported under that layout's name. No layout pushes more values or starts more threads than the present one, so the existing limit should suit them all. The stress test moves to a parameterised fixture and so gets a new name; anything that filters on the old name probably has to be checked. The opening comment also needs to mention the prefetch and the varying number of threads, and `<array>` and `<tuple>` become direct includes.

@@ -1,15 +1,18 @@
 // The bounded ring: first in first out, a full ring hands the value back untouched, positions
-// wrap around the slots lap after lap, and under many producers and consumers every value is
-// taken exactly once and each producer's values reach each consumer in order. Every body runs
-// in a child with a time limit, so a livelock fails instead of hanging.
+// wrap around the slots lap after lap, prefetching the next slot changes nothing, and with one
+// or many threads at either end every value is taken exactly once and each producer's values
+// reach each consumer in order. Every body runs in a child with a time limit, so a livelock
+// fails instead of hanging.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "quellis_utils/lock_free_queue.hpp"
@@ -54,6 +57,34 @@
               "passed");
 }
 
+// The producer's prefetch is only a hint. The value spans several cache lines, so the hint
+// walks more than one, and on a full ring it falls on a slot that still holds a value.
+TEST(LockFreeQueue, PrefetchingTheNextSlotChangesNothing) {
+    EXPECT_EQ(run_in_child([] {
+                  using Wide = std::array<int, 40>;
+                  const auto wide = [](int n) {
+                      Wide value{};
+                      value.fill(n);
+                      return value;
+                  };
+                  LockFreeQueue<Wide, 2> ring;
+                  ring.prefetch_next_push();  // empty
+                  EXPECT_FALSE(ring.try_pop().has_value());
+                  for (int lap = 0; lap < 3; ++lap) {
+                      EXPECT_FALSE(ring.try_push(wide(1)).has_value());
+                      ring.prefetch_next_push();  // part full
+                      EXPECT_FALSE(ring.try_push(wide(2)).has_value());
+                      ring.prefetch_next_push();  // full
+                      EXPECT_EQ(ring.try_push(wide(3)), wide(3));
+                      EXPECT_EQ(ring.try_pop(), wide(1));
+                      EXPECT_EQ(ring.try_pop(), wide(2));
+                      ring.prefetch_next_push();  // empty again
+                      EXPECT_FALSE(ring.try_pop().has_value());
+                  }
+              }),
+              "passed");
+}
+
 // Keeping `depth` values in flight while 1000 more pass through moves the positions many laps
 // around the 4 slots, with the ring empty (depth 0), part full and full at the turn.
 class WrapAround : public ::testing::TestWithParam<int> {};
@@ -80,26 +111,32 @@
 // Producers push (producer, sequence) pairs through a ring of 8 slots, so that it is often full
 // and often empty; consumers record what they take.
 struct RingStress {
-    static constexpr int kProducers = 4, kConsumers = 4, kPerProducer = 20000;
+    static constexpr int kPerProducer = 20000;
+    const int producers, consumers;
+    const bool prefetch;  // producers ask for the next slot ahead of each value
     struct Item {
         int producer = -1, sequence = -1;
     };
     LockFreeQueue<Item, 8> ring;
     std::atomic<int> taken{0};
-    std::vector<std::vector<Item>> seen = std::vector<std::vector<Item>>(kConsumers);
+    std::vector<std::vector<Item>> seen = std::vector<std::vector<Item>>(consumers);
+
+    RingStress(int producer_count, int consumer_count, bool prefetches)
+        : producers(producer_count), consumers(consumer_count), prefetch(prefetches) {}
 
     void run() {
         std::vector<std::thread> threads;
-        for (int p = 0; p < kProducers; ++p)
+        for (int p = 0; p < producers; ++p)
             threads.emplace_back([this, p] {
                 for (int i = 0; i < kPerProducer; ++i) {
+                    if (prefetch) ring.prefetch_next_push();
                     std::optional<Item> item = Item{p, i};
                     while ((item = ring.try_push(*item))) std::this_thread::yield();
                 }
             });
-        for (int c = 0; c < kConsumers; ++c)
+        for (int c = 0; c < consumers; ++c)
             threads.emplace_back([this, c] {
-                while (taken.load(std::memory_order_relaxed) < kProducers * kPerProducer) {
+                while (taken.load(std::memory_order_relaxed) < producers * kPerProducer) {
                     if (auto item = ring.try_pop()) {
                         seen[c].push_back(*item);
                         taken.fetch_add(1, std::memory_order_relaxed);
@@ -112,16 +149,28 @@
     }
 };
 
-TEST(LockFreeQueue, ManyProducersAndConsumersTakeEachValueOnceInEachProducersOrder) {
-    EXPECT_EQ(run_in_child([] {
-                  RingStress stress;
+// Producers, consumers, and whether the producers prefetch. A lone thread has its end's cursor
+// to itself; several race for it.
+class Stress : public ::testing::TestWithParam<std::tuple<int, int, bool>> {
+public:
+    static std::string shape_name(const ::testing::TestParamInfo<ParamType>& info) {
+        const auto [producers, consumers, prefetch] = info.param;
+        return std::to_string(producers) + "Producers" + std::to_string(consumers) +
+               "Consumers" + (prefetch ? "Prefetching" : "");
+    }
+};
+
+TEST_P(Stress, EachValueIsTakenOnceInEachProducersOrder) {
+    EXPECT_EQ(run_in_child([shape = GetParam()] {
+                  const auto [producers, consumers, prefetch] = shape;
+                  RingStress stress(producers, consumers, prefetch);
                   stress.run();
                   using S = RingStress;
-                  std::vector<int> times(S::kProducers * S::kPerProducer, 0);
+                  std::vector<int> times(producers * S::kPerProducer, 0);
                   for (const auto& taken : stress.seen) {
                       // A consumer claims ever later positions and a producer fills ever later
                       // ones, so one producer's values reach one consumer in order.
-                      std::vector<int> last(S::kProducers, -1);
+                      std::vector<int> last(producers, -1);
                       for (const auto& item : taken) {
                           ASSERT_GT(item.sequence, last[item.producer])
                               << "producer " << item.producer;
@@ -136,4 +185,9 @@
               "passed");
 }
 
+INSTANTIATE_TEST_SUITE_P(Shapes, Stress,
+                         ::testing::Combine(::testing::Values(1, 4), ::testing::Values(1, 4),
+                                            ::testing::Bool()),
+                         Stress::shape_name);
+
 }  // namespace
